When a test that runs a launcher fails, there is nothing left to inspect. The run's temporary folder, with the journal in it, is removed as soon as the run object is destroyed, whatever the outcome. Please let a developer set `LAUNCHER_RUN_KEEP` in the tests' environment so that the run folders stay. Each kept folder's path should be printed to stderr, and the folder should also tell how the child was started: program, arguments and the variables set for the run. With the variable unset, empty or `0`, folders should be removed as they are today.

The destructor of `LauncherRun` ends with an unconditional `RemoveTree(dir_)`. The journal lives in that folder, so by the time a developer reads a failed assertion, the evidence behind it is gone. Two ways to see it are to stop the test in a debugger before the object goes out of scope and to comment the call out and rebuild. Neither is pleasant for a failure that appears only now and then.

Keeping the journal alone answers half of the question. The other half is what exactly was started. `StartArgv` puts its own variables in `env`, appends the ones in `env_`, and hands the list through `testsupport::EnvironmentWith` to `testsupport::StartProcess`. Nothing of that reaches the disk. The tests start the launchers with many argument sets, often in a loop over cases, so a bare folder would not say which case it belongs to. A kept folder therefore also gets a `launcher_start` file with the program path, the argument vector and the variables set for the run.

I choose an environment variable over a setter on the class. A setter would need a change in the header and then in the test that is being examined, whereas a variable works on test binaries that are already built. Keeping the folder only after a failure sounds attractive, but the destructor works with a pid, a descriptor and a path, and none of these says whether the test's expectations held. Teaching it that would tie this support code to the test framework. So the switch keeps the folder of every run that is destroyed while it is on, and the printed path together with the record lets the developer pick the right one.

The switch counts as off when `LAUNCHER_RUN_KEEP` is unset, empty or exactly `0`, and any other value turns it on. With it unset, the destructor still calls `RemoveTree(dir_)`, prints nothing, and `StartArgv` writes no extra file. With the value `1`, the same run leaves its folder in place and prints a line such as `launcher_run: kept /tmp/launcher_run_Ab12Cd` to stderr. A value of `0` behaves like the unset case, so someone who exports the variable in a shell can switch it off for one command.

For a concrete start, take `StartArgv("opdriver", {"opdriver", "--pid=7"})` on a run that has called `SetEnv("STUB_WAIT_MS", "500")`. Today the child is started and no trace of the call remains. With the switch on, `launcher_start` begins with a `program` line that holds the full path, followed by `argv opdriver` and `argv --pid=7`, and then the `env` lines. `STUB_WAIT_MS` appears twice there, first as 15000 and later as 500. `EnvironmentWith` lets the later override win, so the child gets 500, and the comment on the helper says how to read such a pair.

One object may be started more than once, so the record is opened in append mode and each start begins with its own `program` line. It is written before the spawn, which means that a start that fails with `spawn` is recorded too. I write only the overrides and not the whole inherited environment, because the inherited part is long and the developer already has it in the shell. If the record cannot be written, the helper throws `std::runtime_error`, in line with how a failed spawn is reported.

The control pipe needs some care. Once the run's descriptor is closed, a plain read open of a leftover FIFO blocks until a writer comes, so a simple `cat` over the folder would hang. The destructor therefore unlinks `fifo_` when it keeps the folder. It does so after the child has been killed and reaped, so that child cannot still need the pipe. The comment at the top of the file promises that the folder is removed, and it has to mention the exception.

A test should set the variable, run a launcher, destroy the object, and check that the folder still exists, that `launcher_start` holds the arguments and that the pipe is gone. It then has to remove the folder itself. A second case with the value `0` should find no folder afterwards. Both cases should restore the variable, because it applies to the whole test process.

@@ -4,7 +4,9 @@
  * pipe, and the setters only collect libraries, variants and variables. Start puts these to use,
  * so they must be called before it. Wait ends the child's life and yields its status, while the
  * journal readers work from the file and can be used during the run or after it. The destructor
- * kills a child that is still running and removes the folder.
+ * kills a child that is still running and removes the folder. When LAUNCHER_RUN_KEEP is set in the
+ * environment of the tests, the folder stays so that a failed run can be examined, together with a
+ * record of how the child was started.
  */
 #include "launcher_run.h"
 
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +35,30 @@
 
 // Bounds both Wait and WaitForJournal, and is twice the 15000 passed to the child as STUB_WAIT_MS.
 constexpr int kExitWaitMs = 30000;
+
+// Whether run folders outlive their runs. Unset, empty and "0" all mean that they do not.
+bool KeepsFolder() {
+    const char *keep = getenv("LAUNCHER_RUN_KEEP");
+    return keep != nullptr && keep[0] != '\0' && strcmp(keep, "0") != 0;
+}
+
+// Adds one start to the record in a kept folder. Of the environment, only the entries set for the
+// run are written; where a key comes twice, the child gets the later value.
+void RecordStart(const std::string &path, const std::string &program, const std::vector<std::string> &argv,
+                 const testsupport::EnvOverrides &env) {
+    std::ofstream out(path, std::ios::app);
+    out << "program " << program << "\n";
+    for (const std::string &arg : argv) {
+        out << "argv " << arg << "\n";
+    }
+    for (const auto &entry : env) {
+        out << "env " << entry.first << "=" << entry.second << "\n";
+    }
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("start record " + path);
+    }
+}
 
 void LinkFilesOf(const std::string &from, const std::string &to, const std::set<std::string> &skip) {
     DIR *dir = opendir(from.c_str());
@@ -108,7 +135,13 @@
     if (fifoFd_ >= 0) {
         close(fifoFd_);
     }
-    RemoveTree(dir_);
+    if (KeepsFolder()) {
+        // Without a writer, opening the pipe to read would block whoever looks through the folder.
+        unlink(fifo_.c_str());
+        fprintf(stderr, "launcher_run: kept %s\n", dir_.c_str());
+    } else {
+        RemoveTree(dir_);
+    }
 }
 
 void LauncherRun::WithoutLibrary(const std::string &file) {
@@ -150,6 +183,10 @@
         {"STUB_WAIT_MS", "15000"},
     };
     env.insert(env.end(), env_.begin(), env_.end());
+    if (KeepsFolder()) {
+        // Written before the spawn, so a start that fails is on record too.
+        RecordStart(dir_ + "/launcher_start", std::string(PROGRAM_DIR) + "/" + program, argv, env);
+    }
     pid_ = testsupport::StartProcess(std::string(PROGRAM_DIR) + "/" + program, argv,
                                      testsupport::EnvironmentWith(env, {"STUB_RC_", "TROVE_LOG_FILE="}));
     if (pid_ < 0) {
